When a check in the version decoding test fails under one of its locales, the test returns early and leaves that locale as the application default. Later rows and tests then start under the wrong locale. The failure does not say which locale was in force, and the remaining locales and the check of a cut-off answer are skipped for that row. We want the default locale to be back as it was however the test ends, failures that name their locale, and a cut-off check that runs independently. Keep all existing version cases.

decodeVersion loops over an English, a French and a German QLocale, makes each one the default with QLocale::setDefault, and runs two QCOMPARE checks under it. After the loop it sets the default to QLocale::c(), and a comment says that this keeps later tests from running under the last locale of the loop. That promise holds only when every comparison passes.

The cause is how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function. The return happens inside the loop, so the QLocale::setDefault(QLocale::c()) call after it is never reached. The cleanup is therefore missing in exactly the situation where someone is reading the output and trying to work out what went wrong.

Take the row with the bytes 19 01 23 05 and suppose that DecodeVersion starts to depend on the decimal separator, so that it gives 190123 under French. With the present lines, English passes, French fails on decoded.version, and the function returns with French still the default. The message carries the row name 190123.5 and no locale. German is never tried for these bytes, and neither is the 18-byte answer. If the last version row fails in the same way, statusAnswer starts under the leaked locale.

With the new lines the same fault fails a row called "190123.5, French". The default locale is restored as the function returns, and "190123.5, German" still runs as its own row and shows whether the fault affects every locale with a comma or just one. With a healthy DecodeVersion, the French row gets status Ok and 190123.5, the values that the loop expects today.

There is a smaller flaw on the passing path. The present code restores the C locale, which is not necessarily the default that was in force before the test. An ordinary run starts with the system's locale, so tests after decodeVersion run under a different default from the tests before it, and a test that is run alone may not see the same default as in a full run. Putting back the locale that was there before is the accurate form of cleanup.

For the restoration I use a small class, ScopedDefaultLocale, in the anonymous namespace. Its m_previous member is default-constructed, and a default-constructed QLocale is the current default. Members are initialised before the constructor body runs, so m_previous holds the old default by the time the body calls setDefault with the new one. The destructor sets m_previous again, and it runs on a normal return and on the early return of a failed QCOMPARE alike. Copying is disabled, because a copy would restore the locale a second time at some unrelated moment.

A cleanup() slot would also survive an early return, since the test framework calls it after each row. It would run for every test in the class, though, and it would need a member and a matching init() to remember the old default. Only one function here changes the locale, so I prefer to keep the change and its undoing together in that function. Calling setDefault before each QCOMPARE would be fragile, because the next check that somebody writes could easily forget it.

Restoring the locale does not solve the anonymous failure or the skipped locales, so the locale becomes part of the test data. decodeVersion_data iterates over the three languages and creates the four existing byte cases for each, which makes 12 rows. The row name ends with the text from QLocale::languageToString, so the names stay unique and the failing locale can be read directly from the output. QLocale is a type that Qt's meta-type system already knows, so it works as a column without a registration. I keep the expected status and version of each byte case exactly as they are.

The check of the cut-off answer needs a separate home. It does not depend on a locale, yet today it runs only if all three locales pass for the row. I move it to truncatedVersion, with the same four sets of version bytes, so no input loses its check. For 19 01 23 05 the answer is 15 header bytes, the four version bytes and three closing bytes, 22 in total. Keeping 18 of them leaves 19 01 23 without the last byte, and the expected status remains Unreadable.

Both functions now need the same raw answer, so the header and the closing bytes go into a helper, versionAnswer, together with the comment about the length 00 04. Writing the header twice would invite a difference between the two tests that nobody intends. The helper only joins bytes and leaves the version bytes untouched, so the input of DecodeVersion is what it is today.

The cut-off check now runs under whatever default the program started with, rather than under C. I consider that acceptable: in the two numeric cases the bytes that remain would still read as a plain number without a fraction, so the Unreadable result there most likely comes from the length of the answer and not from parsing text. Tests after this one likewise see the starting default instead of C. The serial number and status checks probably do not depend on a locale at all, and they already run under the starting default when they are called on their own.

What the tests have to pin down stays the same: four byte patterns give the same status and number under a locale with a decimal point and under two with a decimal comma, and an answer without its last version byte is Unreadable. The scope class has no test of its own, because provoking a failed QCOMPARE on purpose would make the whole run fail. A quick manual check is to change one expected number temporarily and confirm that only the three rows of that case fail, each under its own name, while the rows after them still pass.

@@ -13,6 +13,28 @@
 #include <QTest>
 
 namespace {
+
+// Makes a locale the default for one scope. A failing QCOMPARE returns from the test function, so
+// the previous default is put back by the destructor, which runs on that way out as well.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale m_previous;
+};
+
+// A raw answer to the version query. The four version bytes follow the header that ends with
+// length 00 04.
+QByteArray versionAnswer(const QByteArray& versionBytes)
+{
+    return hex("7E 02 58 41 30 31 30 2D 30 30 30 37 E4 00 04") + versionBytes + hex("00 00 7E");
+}
 
 } // namespace
 
@@ -34,6 +56,8 @@
     void monthFromCounter();
     void decodeVersion_data();
     void decodeVersion();
+    void truncatedVersion_data();
+    void truncatedVersion();
     void statusAnswer_data();
     void statusAnswer();
     void serialNumbers_data();
@@ -197,14 +221,25 @@
     QTest::addColumn<QByteArray>("versionBytes");
     QTest::addColumn<int>("status");
     QTest::addColumn<double>("version");
-    // The bytes are read as decimal digit pairs and the last byte gives the fraction, so 19 01 23
-    // 05 becomes 190123.5. The leading zero of 06 is dropped, giving 60210.0.
-    QTest::newRow("190123.5") << hex("19 01 23 05") << int(StuffedFrame::VersionAnswer::Ok) << 190123.5;
-    QTest::newRow("leading zero") << hex("06 02 10 00") << int(StuffedFrame::VersionAnswer::Ok) << 60210.0;
-    // A first byte of FF means no version is stored. A byte with a hex letter, such as 1A, cannot
-    // be read as decimal.
-    QTest::newRow("no version") << hex("FF 01 02 03") << int(StuffedFrame::VersionAnswer::NoVersion) << 0.0;
-    QTest::newRow("hex letters") << hex("1A 01 02 03") << int(StuffedFrame::VersionAnswer::Unreadable) << 0.0;
+    QTest::addColumn<QLocale>("locale");
+    // The user's decimal separator must not change the number. Each locale has rows of its own, so
+    // a failure names its locale and the other locales are still checked.
+    for (const QLocale::Language language : {QLocale::English, QLocale::French, QLocale::German}) {
+        const QLocale locale(language);
+        const QByteArray name = QLocale::languageToString(language).toLatin1();
+        // The bytes are read as decimal digit pairs and the last byte gives the fraction, so 19 01
+        // 23 05 becomes 190123.5. The leading zero of 06 is dropped, giving 60210.0.
+        QTest::addRow("190123.5, %s", name.constData())
+            << hex("19 01 23 05") << int(StuffedFrame::VersionAnswer::Ok) << 190123.5 << locale;
+        QTest::addRow("leading zero, %s", name.constData())
+            << hex("06 02 10 00") << int(StuffedFrame::VersionAnswer::Ok) << 60210.0 << locale;
+        // A first byte of FF means no version is stored. A byte with a hex letter, such as 1A,
+        // cannot be read as decimal.
+        QTest::addRow("no version, %s", name.constData())
+            << hex("FF 01 02 03") << int(StuffedFrame::VersionAnswer::NoVersion) << 0.0 << locale;
+        QTest::addRow("hex letters, %s", name.constData())
+            << hex("1A 01 02 03") << int(StuffedFrame::VersionAnswer::Unreadable) << 0.0 << locale;
+    }
 }
 
 void TestFrames::decodeVersion()
@@ -212,17 +247,26 @@
     QFETCH(QByteArray, versionBytes);
     QFETCH(int, status);
     QFETCH(double, version);
-    // The four version bytes follow the header that ends with length 00 04.
-    const QByteArray answer = hex("7E 02 58 41 30 31 30 2D 30 30 30 37 E4 00 04") + versionBytes + hex("00 00 7E");
-    // The user's decimal separator must not change the number.
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::French), QLocale(QLocale::German)}) {
-        QLocale::setDefault(locale);
-        const StuffedFrame::VersionAnswer decoded = StuffedFrame::DecodeVersion(answer);
-        QCOMPARE(int(decoded.status), status);
-        QCOMPARE(decoded.version, version);
-    }
-    // The C locale is restored so later tests do not run under the last locale from the loop.
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QLocale, locale);
+    const ScopedDefaultLocale scope(locale);
+    const StuffedFrame::VersionAnswer decoded = StuffedFrame::DecodeVersion(versionAnswer(versionBytes));
+    QCOMPARE(int(decoded.status), status);
+    QCOMPARE(decoded.version, version);
+}
+
+void TestFrames::truncatedVersion_data()
+{
+    QTest::addColumn<QByteArray>("versionBytes");
+    QTest::newRow("190123.5") << hex("19 01 23 05");
+    QTest::newRow("leading zero") << hex("06 02 10 00");
+    QTest::newRow("no version") << hex("FF 01 02 03");
+    QTest::newRow("hex letters") << hex("1A 01 02 03");
+}
+
+void TestFrames::truncatedVersion()
+{
+    QFETCH(QByteArray, versionBytes);
+    const QByteArray answer = versionAnswer(versionBytes);
     // Fifteen header bytes plus four version bytes make 19, so 18 bytes cut off the last version
     // byte.
     QCOMPARE(StuffedFrame::DecodeVersion(answer.left(18)).status, StuffedFrame::VersionAnswer::Unreadable);
